Assembling the general ledger wastes effort and leans on the order of its steps. Accounts with zero balances, no lines and no memo are built in full, name included, and then removed. Sorting shuffles whole journal lines with all their texts. Positions recorded for accounts become wrong once the empty ones are erased. A read that fails part-way can also leave the caller holding some of the lines. We want accounts with nothing to show never built and sorting that stays cheap for large periods. A failed read should leave an empty ledger. A successful ledger must keep its present figures, account order and line order.

ComputeGeneralLedger currently works in stages that each revisit what the stage before produced. It sorts ledger->lines, builds a GeneralLedgerAccount for every entry of table.accounts, attaches line indexes through section_of, erases the accounts with nothing to show, and finally loops over what is left to add up the totals. The results are right, but much of the work is thrown away, and the correctness depends on the stages staying in exactly this sequence.

The clearest waste is in the accounts. Whether an account is kept depends only on its opening and closing balance, its lines and the two memo flags. Yet the present code first fills in the text, the name from AccountName and all the figures, and asks the question only in the erase_if at the end. AccountName probably searches the chart for each call, so a long chart with many idle accounts pays for lookups whose results are discarded.

The second cost is the sort. std::sort works directly on ledger->lines, and a ListedLine carries five strings besides its numbers and its fingerprint. Every swap moves all of that. The comparison, however, reads only date, entry_sequence and record_number. For a period covering most of a large transaction file, the sort moves far more memory than it needs to decide the order.

The third problem is fragility rather than cost. section_of stores positions in ledger->accounts, and erasing accounts shifts those positions. The present comments warn about this in two places, which tells me the structure is asking the reader to be careful. Anyone who moves the erase ahead of the loop that attaches the lines would silently put lines under the wrong account, or index past the end.

There is also a small leak on failure. Gathered holds a pointer to ledger->lines and fills that vector during the activity pass. If SumAccountActivity returns false after some records have been visited, the function returns false with those lines still in the caller's ledger. The header only says that false means the file could not be read, so a half-filled result is an accident. An empty ledger is easier to reason about.

I will let Gathered own its vector of lines and hand it over only after the pass has succeeded. ledger is already reset to GeneralLedger() at the start, so a false return then leaves it empty without any cleanup code. The alternative is to clear ledger->lines in the failure branch, but that treats the symptom and keeps two owners for one vector.

For the order, I introduce a small LineKey with the three sort fields and the position at which the line was gathered. LineBefore keeps its logic and takes keys instead of lines. InLedgerOrder builds the keys and checks whether they are already in order. If they are, it returns the gathered vector as it is; otherwise it sorts the keys and moves each line once into a new vector. I take the key fields from the decoded ListedLine and not from the TransactionFacts, so the comparison sees exactly the values it sees today.

Take three gathered lines: record 1 on day 30 with sequence 1, record 2 on day 10 with sequence 3, and record 3 on day 10 with sequence 2. The present sort gives records 3, 2, 1, because day 10 precedes day 30 and sequence 2 precedes sequence 3. The sorted keys carry gathered positions 2, 1, 0, and moving the lines in that sequence gives records 3, 2, 1 again. Since record numbers are distinct, no two keys compare equal, so there is only one possible order and the change of method cannot alter it.

For the grouping, I want positions that nothing can invalidate. LinesByAccount therefore returns one index list per entry of table.accounts, at the same position, and the table does not change after the pass. It looks accounts up by PackedAccountNumber, which yields the four bytes of the account key as an integer, so the lookup no longer makes a key string for each line. If the table ever held the same number twice, the later entry would still receive the lines, as assigning into section_of does now. A line whose account is missing from the table still throws std::out_of_range through at(), because silently leaving a line out of a ledger would be worse.

I considered collecting the lists in a map and removing each list as its account is built. That would avoid the position lookup, but a missing account would then need a separate check for leftovers, and a repeated number would give its lines to the first entry instead of the last. Lists parallel to the table keep both behaviours without extra code.

With the lists ready, one loop over the table can do everything else. It works out net_checks and unpaid_memo, skips the account if there is nothing to show, and only then creates the GeneralLedgerAccount. The totals are added in the same iteration, just before the account is stored. That makes the rule that totals cover only the kept accounts a consequence of the structure, not of a later loop that must run after the erase.

Suppose the table holds account 1000 with zero opening and closing and no lines, then account 4000 with opening 0.00, period -50.00 and two lines, and neither account carries a memo. Today both are built, section_of maps 4000 to position 1, and the erase moves it to position 0. In the new form 1000 is skipped before its name is looked up, and 4000 is stored at position 0 with indexes 0 and 1. The totals are 0.00, -50.00 and -50.00 both ways. An account whose period nets to zero but which has lines is still kept, because its list is not empty.

There is one trade to accept. When the lines arrive out of order, the gathered vector and the ordered one exist side by side for a moment, so the string objects take space twice, although text held on the heap is moved and not copied. For lines already in order, no second vector is made. The keys themselves are a few integers per line. I think that is a fair price for a sort that no longer drags the texts around.

The existing tests that call ComputeGeneralLedger should pass unchanged, since the struct, the signature and the successful results stay as they are. New tests should cover three things: lines given out of date order, with ties broken by sequence and then by record number; an idle account standing before an active one, to show that the lines land under the right account; and a record source that delivers a few lines and then reports failure, with figures supplied so that the line pass is reached. The last should expect false and a ledger with no lines. The opening comment also has to describe the new flow, because it currently speaks of building every account and dropping some.

@@ -2,8 +2,9 @@
  * Computes the general ledger's figures and prints them as a paged listing. ComputeGeneralLedger
  * makes one SumAccountActivity pass over the books. Gathered rides along on that pass, collecting
  * the period's journal lines, checks and deposits, the bank's net of the checks and the unpaid
- * invoices. The function then builds one GeneralLedgerAccount per activity account, hands each its
- * line indexes, drops accounts with nothing to show and sums the grand totals. RowsOf flattens the
+ * invoices. The lines are then put in ledger order and grouped by account, and one walk over the
+ * activity accounts builds a GeneralLedgerAccount for each account that has something to show and
+ * sums the grand totals. RowsOf flattens the
  * ledger into rows, and Renderer draws each row through indexes into that ledger, so the ledger
  * must stay alive until the listing is written.
  */
@@ -58,9 +59,18 @@
           {1, kClosingColumn, "Balance", 7, ReportAlign::kRight}};
 }
 
+// What decides a line's place in the ledger, and the position it was gathered at. Sorting these
+// instead of the lines leaves the lines' texts where they are until the order is known.
+struct LineKey {
+  DayNumber date = kNoDate;
+  int32_t entry_sequence = 0;
+  int record_number = 0;
+  int gathered = 0;
+};
+
 // Orders by date, then by entry sequence, then by record number. The record number is the last
 // key, so the order is fixed even when date and sequence are equal.
-bool LineBefore(const ListedLine& a, const ListedLine& b) {
+bool LineBefore(const LineKey& a, const LineKey& b) {
   if (a.date != b.date) return a.date < b.date;
   if (a.entry_sequence != b.entry_sequence) return a.entry_sequence < b.entry_sequence;
   return a.record_number < b.record_number;
@@ -149,8 +159,8 @@
 // unpaid invoices entered by its end owe.
 struct Gathered {
   const ReportPeriod& period;
-  // Points at the ledger's own line vector, which Visit fills during the activity pass.
-  std::vector<ListedLine>* lines;
+  // In file order. The ledger takes them over only once the whole pass has succeeded.
+  std::vector<ListedLine> lines = {};
   Money net_checks = {};
   bool has_checks = false;
   Money unpaid = {};
@@ -171,7 +181,7 @@
     }
     if (facts.kind != kJournalLine && facts.kind != kCheckOrDeposit) return;
     if (!InPeriod(facts.date, period)) return;
-    lines->push_back(ReadListedLine(number, record));
+    lines.push_back(ReadListedLine(number, record));
     if (facts.kind != kCheckOrDeposit) return;
     // Subtracting the posted amount gives the bank's side of each check or deposit, opposite to
     // the side it posts to its other account.
@@ -179,6 +189,41 @@
     has_checks = true;
   }
 };
+
+// The gathered lines in the order of LineBefore. Only the keys are sorted, and each line is moved
+// once at most: lines that already stand in order are returned as they are.
+std::vector<ListedLine> InLedgerOrder(std::vector<ListedLine> gathered) {
+  std::vector<LineKey> keys;
+  keys.reserve(gathered.size());
+  for (int i = 0; i < static_cast<int>(gathered.size()); ++i) {
+    const ListedLine& line = gathered[i];
+    keys.push_back({line.date, line.entry_sequence, line.record_number, i});
+  }
+  if (std::is_sorted(keys.begin(), keys.end(), LineBefore)) return gathered;
+  std::sort(keys.begin(), keys.end(), LineBefore);
+  std::vector<ListedLine> ordered;
+  ordered.reserve(gathered.size());
+  for (const LineKey& key : keys) ordered.push_back(std::move(gathered[key.gathered]));
+  return ordered;
+}
+
+// The indexes of `lines` by account: one list for each entry of `accounts`, at the same position,
+// each in the order of `lines`. Should a number occur twice, its last entry takes the lines.
+std::vector<std::vector<int>> LinesByAccount(const std::vector<AccountActivity>& accounts,
+                                             const std::vector<ListedLine>& lines) {
+  std::unordered_map<uint32_t, int> position_of;
+  position_of.reserve(accounts.size());
+  for (int a = 0; a < static_cast<int>(accounts.size()); ++a) {
+    position_of[PackedAccountNumber(accounts[a].account)] = a;
+  }
+  std::vector<std::vector<int>> lines_of(accounts.size());
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    // at() requires each listed line's account to be present in the activity table. A number that
+    // is missing throws std::out_of_range.
+    lines_of[position_of.at(PackedAccountNumber(lines[i].account))].push_back(i);
+  }
+  return lines_of;
+}
 
 // Each account gives a balance-forward row, its lines, the memo rows it has and an account-total
 // row, and a grand total closes the list. For example, an account with 3 lines and the net-checks
@@ -204,7 +249,7 @@
 bool ComputeGeneralLedger(const ListingBooks& books, const ReportPeriod& period,
                           GeneralLedger* ledger) {
   *ledger = GeneralLedger();
-  Gathered gathered{period, &ledger->lines};
+  Gathered gathered{period};
   ActivityTable table;
   if (!SumAccountActivity(books, period, &table,
                           [&](int number, std::string_view record, const TransactionFacts& facts) {
@@ -212,50 +257,41 @@
                           })) {
     return false;
   }
-  // Sorting comes before the accounts take their line indexes, so each account's index list comes
-  // out in date order.
-  std::sort(ledger->lines.begin(), ledger->lines.end(), LineBefore);
-
-  // Maps an activity account key to its position in ledger->accounts. The positions are valid only
-  // until the erase below.
-  std::unordered_map<std::string, int> section_of;
-  for (const AccountActivity& activity : table.accounts) {
+  // Ordering comes before grouping, so each account's index list comes out in date order.
+  ledger->lines = InLedgerOrder(std::move(gathered.lines));
+  std::vector<std::vector<int>> lines_of = LinesByAccount(table.accounts, ledger->lines);
+
+  for (size_t a = 0; a < table.accounts.size(); ++a) {
+    const AccountActivity& activity = table.accounts[a];
+    // Only the account matching the settings' bank account gets the net-checks row, and only when
+    // at least one check or deposit fell in the period. The payables memo works the same way, with
+    // unpaid invoices.
+    const bool net_checks =
+        gathered.has_checks && SameAccount(activity.account, books.settings.bank_account);
+    const bool unpaid_memo =
+        gathered.has_unpaid && SameAccount(activity.account, books.settings.payables_account);
+    // An account is left out only when it has zero balances, no lines and neither memo.
+    if (activity.opening.IsZero() && activity.closing().IsZero() && lines_of[a].empty() &&
+        !net_checks && !unpaid_memo) {
+      continue;
+    }
     GeneralLedgerAccount account;
     account.account = std::string(AccountText(activity.account));
     account.name = AccountName(books.chart, activity.account);
     account.opening = activity.opening;
     account.period = activity.period;
     account.closing = activity.closing();
-    // Only the account matching the settings' bank account gets the net-checks row, and only when
-    // at least one check or deposit fell in the period. The payables memo works the same way, with
-    // unpaid invoices.
-    account.net_checks =
-        gathered.has_checks && SameAccount(activity.account, books.settings.bank_account);
-    if (account.net_checks) account.net_checks_amount = gathered.net_checks;
-    account.unpaid_memo =
-        gathered.has_unpaid && SameAccount(activity.account, books.settings.payables_account);
-    if (account.unpaid_memo) account.unpaid_amount = gathered.unpaid;
-    section_of[activity.account] = static_cast<int>(ledger->accounts.size());
-    ledger->accounts.push_back(std::move(account));
-  }
-  for (int i = 0; i < static_cast<int>(ledger->lines.size()); ++i) {
-    // at() requires each listed line's account, as AccountKey forms it, to be present in the
-    // activity table. A key that is missing throws std::out_of_range.
-    ledger->accounts[section_of.at(AccountKey(ledger->lines[i].account))].lines.push_back(i);
-  }
-  // This runs after section_of was last used, because erasing shifts account positions. The line
-  // indexes stay valid because they point into ledger->lines. An account is dropped only when it
-  // has zero balances, no lines and neither memo.
-  std::erase_if(ledger->accounts, [](const GeneralLedgerAccount& account) {
-    return account.opening.IsZero() && account.closing.IsZero() && account.lines.empty() &&
-           !account.net_checks && !account.unpaid_memo;
-  });
-  // The grand totals sum only the accounts that were kept, and only their opening, period and
-  // closing figures. The memo amounts are not part of them.
-  for (const GeneralLedgerAccount& account : ledger->accounts) {
+    account.lines = std::move(lines_of[a]);
+    account.net_checks = net_checks;
+    if (net_checks) account.net_checks_amount = gathered.net_checks;
+    account.unpaid_memo = unpaid_memo;
+    if (unpaid_memo) account.unpaid_amount = gathered.unpaid;
+    // The grand totals sum only the accounts that are kept, and only their opening, period and
+    // closing figures. The memo amounts are not part of them.
     ledger->opening += account.opening;
     ledger->period += account.period;
     ledger->closing += account.closing;
+    ledger->accounts.push_back(std::move(account));
   }
   return true;
 }
